The OBJ fuzz target tries draw-mode correction with one fixed mode and ignores the warnings. Flat and colour bits are never requested, so mistakes there go unnoticed. Cover every combination of the draw-mode bits, and check that a changed mode is always accompanied by a warning.

At the end of a run the target calls `correctDrawMode` once, with the literal 22, and checks that the result has no bit outside 22. That value is `kObjSmooth | kObjTexture | kObjMaterial`, so `kObjFlat` and `kObjColour` are never requested, and neither is any mix of them with the other bits. The call also passes no `warnings` list, although the header says that each correction appends a line to that list when it is given.

I want the loop to run from 0 to the union of the five `ObjDrawMode` bits, which is 31. The bits are contiguous from 1 to 16, so counting upwards visits each of the 32 combinations once, and 22 remains among them. I could derive a single mode from the input bytes instead, but then a kept input would exercise only one combination, and the choice would be tied to the OBJ text. The correction is probably just a few tests on the model, so 64 calls per input should be cheap.

Three promises are worth pinning down for each mode. The result sets no bit that was not requested, a result that differs from the request leaves at least one warning, and the call without a list returns the same mode. I do not assert the reverse of the second promise, that an unchanged mode leaves the list empty, because the header does not say so outright. The list has to be fresh for each mode, otherwise an earlier warning would hide a missing one.

Suppose the correction wrongly turned 8 into 16. The present lines never ask for 8 and pass, whereas the new check computes `16 & ~8`, gets 16 and fails. Suppose 22 became 18 without a warning. Today `18 & ~22` is 0 and the run passes, whereas the new check sees a changed mode with an empty list and fails. The checks stay after the normal passes, where the single call is now.

@@ -41,6 +41,21 @@
         FUZZ_CHECK(count == 1);
 }
 
+// Tries every combination of the draw-mode bits: a correction may only take bits away, must leave a
+// warning when a list is passed, and must come out the same without one.
+void checkDrawModes(const ObjModel& model) {
+    constexpr int allBits = kObjFlat | kObjSmooth | kObjTexture | kObjColour | kObjMaterial;
+    for (int mode = 0; mode <= allBits; ++mode) {
+        QStringList warnings;
+        const int corrected = correctDrawMode(model, mode, &warnings);
+        // The mode returned may set no bit outside the mask it was given.
+        FUZZ_CHECK((corrected & ~mode) == 0);
+        // Each correction appends its line, so a changed mode never comes with an empty list.
+        FUZZ_CHECK(corrected == mode || !warnings.isEmpty());
+        FUZZ_CHECK(correctDrawMode(model, mode) == corrected);
+    }
+}
+
 } // namespace
 
 int morvane::fuzz::objReaderOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +86,7 @@
     FUZZ_CHECK(model->smoothedNormals.size() == model->vertexCount());
     // Rechecked after the normal passes, which must leave every index in range.
     checkIndices(*model);
-    const int mode = correctDrawMode(*model, 22);
-    // The mode returned may set no bit outside the mask it was given.
-    FUZZ_CHECK((mode & ~22) == 0);
+    checkDrawModes(*model);
     return 0;
 }
 
